Selecting part of a frame's text currently depends on dragging the mouse. The keyboard can scroll and copy but not select, and a double click does not pick the word under the pointer.

Let the platform's usual selection keys extend the selection by character, word, row and page, and to either end of the row or of the text. The view should follow the end that moves. A left double click should select the word under the pointer. Both should feed the selection clipboard where there is one, as a drag does. Shift plus an arrow will therefore select instead of scrolling.

The selection is the pair `m_ancla` and `m_cursor`, and both ends stay inside the rows because `limita` clamps them. For the user, the way to place them freely is the mouse. `keyPressEvent` has a branch that accepts the event and returns, and everything else goes to `QAbstractScrollArea::keyPressEvent`. That base class knows about scroll bars and nothing about a selection, so Shift+Right scrolls sideways when there is something to scroll, and Shift+End does nothing useful.

This matters because a frame is a dense character grid. Dragging to an exact column in it is fiddly, and a selection that ends one cell short has to be fixed with the mouse again. Someone who works from the keyboard can copy, but cannot adjust what gets copied.

The state I need already exists. Extending a selection means moving `m_cursor` and leaving `m_ancla` alone, which fits the existing pair without any new member. The class declaration therefore stays as it is, and the new logic can live in file-local helpers plus a branch in `keyPressEvent`.

For recognising the keys I use `QKeySequence::StandardKey` and `QKeyEvent::matches`, not hand-written checks on `Qt::Key_Left` and modifiers. Word movement uses different modifiers on macOS than on Windows or Linux, and Qt already has that table. `teclaDeSeleccion` goes through the twelve selection keys and returns `QKeySequence::UnknownKey` when none matches, so any other key still reaches the base class exactly as before.

I deliberately leave Ctrl+A out. The menu uses Ctrl+C to close the movie, so its other letters are probably taken as well, and selecting everything is already available through `seleccionaTodo`. For the same reason I do not claim the new keys ahead of window shortcuts. If a menu binds one of them, the menu keeps it, and that still has to be checked against the Player's menus.

The movement itself is a pure function, `mueve`. It takes the key, the current position, the row count, the rows per page and a callable that gives a row's text. One byte decodes to one character, so an index into that string is also a column. At column 0, moving back goes to the end of the previous row, and at a row's end, moving forward goes to column 0 of the next one. Since a selection counts the line break between rows, that step selects precisely the break.

Vertical movement needs a rule at the edges. A step above the first row goes to the start of the text, and a step below the last row goes to its end, so holding Shift+Down eventually takes in the whole last row. When the target row is shorter, the column is cut to its length. The original column is not remembered afterwards, because there is no member for it; frames tend to have rows of equal width, so I accept that.

For words I sort characters into three classes: spaces, letters with digits and underscore, and other signs. A frame is often drawn with punctuation, so treating a run of signs as a unit is more useful than skipping over it. Control characters are painted as spaces, so they should count as spaces here too. The test for them sits inside `quitaControles` today, and I move it into `esControl` so that painting and word movement share a single definition.

Take the rows `uno dos` and `x` with both ends at row 0, column 0. Today Ctrl+Shift+Right falls through to the base class and the selection stays empty. With the new branch, `palabraSiguiente` finds the end of `uno` at column 3, skips the space and returns 4, so the selected text is `uno ` with its trailing space. A second press reaches column 7, the row's end, and a third moves to row 1, column 0, which adds the line break.

The double click uses the same word classes through `palabraEn`, but it needs a different column calculation. `posicionEn` probably rounds to the nearest boundary between cells, which suits a drag and is wrong for asking which character is under the pointer. With cells 8 pixels wide, a point 30 pixels into `uno dos` gives 3.75. Rounding yields 4, the `d`, while the pointer is actually over the space at column 3. I take the row from `posicionEn` and compute the column with `std::floor`. A point 37 pixels in gives 4.625, hence column 4, and `palabraEn` returns 4 and 7, which selects `dos`.

The double click is handled in `eventFilter`, which already looks at the viewport's events for drops. Overriding the dedicated handler would need a declaration in the header. Other buttons, and an area with no rows, still go to the base filter. Past the end of a row, `palabraEn` clamps to the last character, and an empty row gives the pair 0 and 0, which leaves nothing selected.

A selection that grows out of sight is of little use, so the view has to follow the moving end. `muestraTramo` scrolls a bar by the smallest amount that brings a stretch into view, and leaves it alone if the stretch already fits. The stretch includes `kMargen` on both sides, so reaching column 0 scrolls fully to the left and row 0 fully to the top. If a row is taller than the view, the `std::min` keeps its top edge visible. With rows 16 pixels high and a view of 100, moving to row 6 asks for pixels 96 to 116, so a bar at 0 goes to 16.

`mouseReleaseEvent` puts the selected text on the selection clipboard when the platform has one. A selection made by key or by double click should behave the same, otherwise a middle-click paste would give stale text. I move those lines into `publicaSeleccion` and call it from all three places. The release handler keeps the same two conditions, so finishing a drag gives the same result as now.

Tests should pin down the word steps across a row's end, the edge rule for Shift+Up on the first row and Shift+Down on the last, and a backwards extension past the anchor. They should also check that a double click on the right half of a character selects that character's word, that the vertical bar moves once the cursor leaves the view, and that an empty area still ignores these keys. The existing checks that call `selecciona`, `seleccionaTodo` and `copia` directly do not go through the new branches.

@@ -4,8 +4,10 @@
  * actualizaMetricas derives the cell size and a glyph index for each of the 256 bytes from the
  * font. paintEvent draws the visible rows as two glyph runs, normal and selected, over highlight
  * rectangles. It falls back to drawText for any row showing a byte the font has no glyph for. The
- * selection is the pair m_ancla and m_cursor, kept inside the rows by limita. Local-file drops are
- * caught through a viewport event filter and reported by soltado.
+ * selection is the pair m_ancla and m_cursor, kept inside the rows by limita. It is made by
+ * dragging, by double-clicking a word, or with the platform's selection keys, which move m_cursor
+ * and scroll it into view. Local-file drops and double clicks are caught through a viewport event
+ * filter; the drops are reported by soltado.
  */
 #include "pantalla.h"
 
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -24,12 +27,34 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orv::player {
 namespace {
 
 // Space between the border and the text, as a text box leaves it.
 constexpr int kMargen = 2;
+
+// The keys that extend the selection, as each platform binds them. Select-all is not among them:
+// it stays in the context menu.
+constexpr QKeySequence::StandardKey kTeclasSeleccion[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The selection key pressed, or UnknownKey when it is any other key.
+QKeySequence::StandardKey teclaDeSeleccion(const QKeyEvent* event)
+{
+    for (const QKeySequence::StandardKey tecla : kTeclasSeleccion) {
+        if (event->matches(tecla))
+            return tecla;
+    }
+    return QKeySequence::UnknownKey;
+}
 
 // Accepts the data when at least one URL is a local file; drops carrying only remote URLs are
 // refused.
@@ -41,14 +66,139 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
+bool esControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // Control characters would break the character grid; they show as spaces
 // (copying still gives the frame's own bytes).
 void quitaControles(QString& s)
 {
     for (QChar& c : s) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (esControl(c))
             c = QLatin1Char(' ');
     }
+}
+
+// Frames are often drawn with punctuation, so a run of signs counts as a word of its own.
+enum class Clase { Espacio, Palabra, Signo };
+
+Clase claseDe(QChar c)
+{
+    // Control characters show as spaces, so they separate words as spaces do.
+    if (c.isSpace() || esControl(c))
+        return Clase::Espacio;
+    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+        return Clase::Palabra;
+    return Clase::Signo;
+}
+
+// The columns [a, b) of the run of one class that holds the character at columna. A column outside
+// the row takes the nearest character; an empty row gives {0, 0}.
+std::pair<int, int> palabraEn(const QString& fila, int columna)
+{
+    if (fila.isEmpty())
+        return {0, 0};
+    const int largo = static_cast<int>(fila.size());
+    int desde = std::clamp(columna, 0, largo - 1);
+    int hasta = desde + 1;
+    const Clase clase = claseDe(fila[desde]);
+    while (desde > 0 && claseDe(fila[desde - 1]) == clase)
+        --desde;
+    while (hasta < largo && claseDe(fila[hasta]) == clase)
+        ++hasta;
+    return {desde, hasta};
+}
+
+// Start of the word before columna, or 0 when only spaces come before it.
+int palabraAnterior(const QString& fila, int columna)
+{
+    while (columna > 0 && claseDe(fila[columna - 1]) == Clase::Espacio)
+        --columna;
+    return columna > 0 ? palabraEn(fila, columna - 1).first : 0;
+}
+
+// Start of the word after the one at columna, or the row's end.
+int palabraSiguiente(const QString& fila, int columna)
+{
+    columna = palabraEn(fila, columna).second;
+    while (columna < fila.size() && claseDe(fila[columna]) == Clase::Espacio)
+        ++columna;
+    return columna;
+}
+
+// Where a selection key takes position p in a text of `filas` rows (at least one). textoDe(fila)
+// gives a row's characters, one per column.
+template <typename TextoDe>
+Pantalla::Posicion mueve(QKeySequence::StandardKey tecla, Pantalla::Posicion p, int filas,
+                         int filasPorPagina, TextoDe textoDe)
+{
+    using Posicion = Pantalla::Posicion;
+    const auto finDe = [&](int fila) {
+        return Posicion{fila, static_cast<int>(textoDe(fila).size())};
+    };
+    // Past the first or last row, the position goes to the start or the end of the text.
+    const auto cambiaFila = [&](int pasos) {
+        const int fila = p.fila + pasos;
+        if (fila < 0)
+            return Posicion{0, 0};
+        if (fila >= filas)
+            return finDe(filas - 1);
+        return Posicion{fila, std::min(p.columna, finDe(fila).columna)};
+    };
+    switch (tecla) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (p.columna == 0)
+            return p.fila > 0 ? finDe(p.fila - 1) : p;
+        if (tecla == QKeySequence::SelectPreviousChar)
+            return {p.fila, p.columna - 1};
+        return {p.fila, palabraAnterior(textoDe(p.fila), p.columna)};
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (p.columna >= finDe(p.fila).columna)
+            return p.fila + 1 < filas ? Posicion{p.fila + 1, 0} : p;
+        if (tecla == QKeySequence::SelectNextChar)
+            return {p.fila, p.columna + 1};
+        return {p.fila, palabraSiguiente(textoDe(p.fila), p.columna)};
+    case QKeySequence::SelectPreviousLine:
+        return cambiaFila(-1);
+    case QKeySequence::SelectNextLine:
+        return cambiaFila(1);
+    case QKeySequence::SelectPreviousPage:
+        return cambiaFila(-filasPorPagina);
+    case QKeySequence::SelectNextPage:
+        return cambiaFila(filasPorPagina);
+    case QKeySequence::SelectStartOfLine:
+        return {p.fila, 0};
+    case QKeySequence::SelectEndOfLine:
+        return finDe(p.fila);
+    case QKeySequence::SelectStartOfDocument:
+        return {0, 0};
+    case QKeySequence::SelectEndOfDocument:
+        return finDe(filas - 1);
+    default:
+        return p;
+    }
+}
+
+// Scrolls as little as needed to show the pixels [desde, hasta) of the content in a view of
+// `vista` pixels. When they do not fit, their start is shown.
+void muestraTramo(QScrollBar* barra, int desde, int hasta, int vista)
+{
+    if (desde < barra->value())
+        barra->setValue(desde);
+    else if (hasta > barra->value() + vista)
+        barra->setValue(std::min(desde, hasta - vista));
+}
+
+// On platforms with a selection clipboard, a selection the user has just made is also put there.
+void publicaSeleccion(const Pantalla& pantalla)
+{
+    QClipboard* portapapeles = QApplication::clipboard();
+    if (pantalla.haySeleccion() && portapapeles->supportsSelection())
+        portapapeles->setText(pantalla.textoSeleccionado(), QClipboard::Selection);
 }
 
 } // namespace
@@ -404,6 +554,24 @@
         event->accept();
         return;
     }
+    const QKeySequence::StandardKey tecla = teclaDeSeleccion(event);
+    if (tecla != QKeySequence::UnknownKey && !m_filas.empty()) {
+        // The anchor stays, so the selection grows or shrinks at the cursor's end.
+        const int porPagina = std::max(1, static_cast<int>(viewport()->height() / m_altoFila));
+        m_cursor = mueve(tecla, m_cursor, filas(), porPagina,
+                         [this](int fila) { return textoFila(fila, 0, INT_MAX); });
+        // Both stretches include the margins, so the first and last cells scroll fully into view.
+        const qreal x = m_cursor.columna * m_anchoCaracter;
+        const qreal y = m_cursor.fila * m_altoFila;
+        muestraTramo(horizontalScrollBar(), static_cast<int>(x),
+                     static_cast<int>(std::ceil(x)) + 2 * kMargen, viewport()->width());
+        muestraTramo(verticalScrollBar(), static_cast<int>(y),
+                     static_cast<int>(std::ceil(y + m_altoFila)) + 2 * kMargen, viewport()->height());
+        publicaSeleccion(*this);
+        viewport()->update();
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -444,11 +612,7 @@
 {
     if (event->button() == Qt::LeftButton && m_arrastrando) {
         m_arrastrando = false;
-        QClipboard* portapapeles = QApplication::clipboard();
-        // On platforms with a selection clipboard, finishing a drag also puts the selected text
-        // there.
-        if (haySeleccion() && portapapeles->supportsSelection())
-            portapapeles->setText(textoSeleccionado(), QClipboard::Selection);
+        publicaSeleccion(*this);
     }
 }
 
@@ -479,6 +643,20 @@
             arrastre->ignore();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* clic = static_cast<QMouseEvent*>(event);
+        if (clic->button() != Qt::LeftButton || m_filas.empty())
+            return QAbstractScrollArea::eventFilter(objeto, event);
+        const QPoint punto = clic->position().toPoint();
+        const int fila = posicionEn(punto).fila;
+        // posicionEn rounds to the nearest cell boundary; here the cell under the pointer counts.
+        const qreal x = punto.x() + horizontalScrollBar()->value() - kMargen;
+        const int columna = static_cast<int>(std::floor(x / m_anchoCaracter));
+        const auto [desde, hasta] = palabraEn(textoFila(fila, 0, INT_MAX), columna);
+        selecciona({fila, desde}, {fila, hasta});
+        publicaSeleccion(*this);
+        return true;
+    }
     case QEvent::Drop: {
         auto* suelta = static_cast<QDropEvent*>(event);
         if (!traeArchivos(suelta->mimeData())) {
